The benchmark prints error rates per kind of text and lists each picture's edits, but it never shows which character mix-ups make up a rate. To learn that, someone has to tally bracketed pairs by hand across pictures and listing files.

For the overall Chinese and overall English rates, we want the corpus folder to hold a ranking of the mix-ups. It should be separate for the tuning and checking halves and show the counts of every compared reading side by side, most frequent in this build first. Printed figures and existing error listings must stay as they are.

The program answers how many errors a reading makes, but not which errors they are. For every column, `main` writes an error listing with one row per picture: its name, kind, half, edit count and then the edits as bracketed pairs. That helps when I already know which picture to look at. It does not help when I want to know which single mix-up would lower the Chinese or the English rate most if it were fixed.

The cause is the form in which `aligned_errors` hands its edits back. It takes a `std::string* listing`, and the `count` lambda appends each edit to it as finished text. By the time the caller has the result, the two characters of an edit are buried in a string. The only way to count them would be to parse that string again, and that is fragile because a bracket or an arrow can itself be a misread character.

So the first step is to return the edits as data. I introduce a small `Edit` with `from` and `to`, where 0 stands for the missing side, as `count` already does. `aligned_errors` then fills an optional `std::vector<Edit>`, and the bracketed text is built where the listing is written. The walk back goes from the end of the text to its start, so the edits arrive last first. I keep that order, because reversing it would change existing listing rows for no gain here.

The next question is which alignments to tally. The listing aligns with spaces kept, for Chinese pictures too, as its comment says. A ranking built from those edits would not add up to the overall Chinese figure, which is computed with `spaces` false. A table whose counts disagree with the rate it claims to explain would cause confusion, so I do not want to derive it from the listing pass.

Instead I collect the edits inside the loop that computes the figures, from the same call that feeds `total.add`. A `ranked` member on `Figure` marks the two overall figures, and only for those does the loop ask for edits. The counts of one column in a table then sum to exactly the edits behind the printed percentage. This needs no additional alignment, which matters because `aligned_errors` does work proportional to the product of the two text lengths.

I rank only the two overall figures because together they cover the `zh`, `doc-zh`, `en` and `doc-en` kinds, and the narrower figures would largely repeat the same pairs. The member has a default of false, so the other entries in `figures` stay as they are written. The halves get separate tables because the loop already runs per half. That separation matters, since someone tuning the engine should be able to work from the tuning table without being steered by the checking one.

All readings go into one table instead of one file per reading. The reason to pass an earlier build or a peer beside this build is comparison, and a pair that rose from 2 to 40 is only visible when both numbers are on the same row. `Confusions` therefore maps each `Edit` to one `Tally` per column. `add_edits` resizes the row when it meets a pair, so a reading that never makes that mix-up simply shows zeros.

The order follows this build, whose column is the last one, so `back()` picks it. Equal counts fall back to the highest count that any reading has, which puts the mix-ups that only another reading makes at the end, the most frequent of them first. Further ties keep the map's code point order through `stable_sort`, so two runs over the same readings write the same file. The last cell of each row gives the share of this build's edits that this row and the rows above it account for, which shows how far down the list is worth reading.

A raw count can mislead when one picture dominates. A picture with no reading is treated as empty text, so every one of its characters becomes a deletion, and a long page can push common letters to the top. For that reason each `Tally` also holds the number of pictures in which the pair occurs. `add_edits` first counts the edits of one picture in a local map, so the picture is added once per pair however often it repeats that pair. A pair with 30 edits in 1 picture then reads differently from one with 30 edits in 25.

For the same reason each table opens with totals for characters replaced, left out and made up, followed by all of them. A high "left out" total probably points to text that was missed as a whole, whereas "replaced" points to single characters being misread. Those two call for work in different parts of the engine.

Take two English pictures in the tuning half, with this build as the only column. The first has the truth "ill" and the reading "i11", the second has "all" and "a1l". Today their listing rows say 2 edits with `[l->1]` twice and 1 edit with `[l->1]` once, and the English figure is 3 edits over 6 characters, or 50.00%. With the change those rows and that figure are the same, and the English table has a single row: `l U+006C`, `1 U+0031`, 3 edits, 2 pictures, 100.0%. If a third picture has the truth "abc" and no reading, it adds three rows that have `nothing` on the read side, each with 1 edit in 1 picture, and "left out" becomes 3.

The way characters are shown needs some care. In the listing a misread space is an actual blank between a bracket and an arrow, and a full-width comma looks much like an ASCII one. The table therefore prints the code point beside each character, writes the word `space` for U+0020 and `nothing` for a missing side. I separate cells with tabs instead of padding them, because `printf` widths count bytes and a Chinese character takes three of them. `normalised` should already have turned tabs and line breaks in the texts into spaces or dropped them, so a character is not expected to break a row.

An empty table must not cause trouble either. If no reading makes any edit, `rows` is empty, the heading says 0 edits and the totals are zeros. If only another reading makes edits, this build's total is 0, and the maximum with 1 keeps the share at 0.0% instead of dividing by zero. The comment on `utf8`, which says it is used only for the error listing, also stops being true and has to be brought up to date.

A test should pin down three things. The "all" total of each column must equal the edit count behind the matching overall figure, including the Chinese one without spaces. Repeated edits within one picture must raise the edit count but not the picture count. Finally, the standard output and the `errors-` files must be byte for byte what the same readings produce now, because old listings are probably compared with new ones.

@@ -7,7 +7,8 @@
 //
 // Renders the corpus into CORPUS_FOLDER first when it holds no corpus.tsv. The engine's own readings
 // are written to CORPUS_FOLDER/engine-native.tsv; a reading's errors are listed in
-// CORPUS_FOLDER/errors-<name>.txt.
+// CORPUS_FOLDER/errors-<name>.txt. CORPUS_FOLDER/confusions.txt ranks the edits behind the two
+// overall error rates, for each half, with the counts of all readings side by side.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,8 @@
 using qw::bench::code_points;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range; it is used only to print
-// edits into the error listing. Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9
-// & 0x3F) = 0xA9.
+// edits into the error listings and the confusion tables. Example: U+00E9 gives 0xC0 | (0xE9 >> 6)
+// = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
 std::string utf8(char32_t point) {
   std::string out;
   if (point < 0x80) {
@@ -51,6 +52,30 @@
   return out;
 }
 
+// One edit of an alignment: the truth's character and the reading's, 0 where that side has none.
+// Ordered by the two code points, so that an edit can be the key of a map.
+struct Edit {
+  char32_t from = 0, to = 0;
+  bool operator<(const Edit& other) const {
+    return from != other.from ? from < other.from : to < other.to;
+  }
+};
+
+// An edit as the error listings show it: a substitution is "[x->y]", a deletion "[x->]" and an
+// insertion "[->y]".
+std::string listed(const Edit& edit) {
+  return "[" + (edit.from ? utf8(edit.from) : std::string()) + "->" + (edit.to ? utf8(edit.to) : std::string()) + "]";
+}
+
+// One side of an edit as the confusion tables show it: the character and its code point, so that
+// look-alikes and the space can be told apart. Example: U+0041 gives "A U+0041".
+std::string shown(char32_t point) {
+  if (point == 0) return "nothing";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+  return (point == ' ' ? std::string("space") : utf8(point)) + " " + code;
+}
+
 // In ASCII, every printable character that is not a space, digit or letter counts, so '#', '$' and
 // '~' are punctuation. Above ASCII only the listed blocks count, so letters and CJK ideographs
 // never do.
@@ -96,8 +121,9 @@
 };
 
 // The edit distance between truth and reading, and how many of the edits touch punctuation or a
-// space (on either side), from one cheapest alignment.
-Errors aligned_errors(const std::u32string& truth, const std::u32string& read, std::string* listing) {
+// space (on either side), from one cheapest alignment. The edits themselves are appended to `edits`
+// unless it is null, the last one in the text first.
+Errors aligned_errors(const std::u32string& truth, const std::u32string& read, std::vector<Edit>* edits) {
   // The full (n+1) x (m+1) table is kept, not two rows, because the walk back below needs every
   // cell. at(i, j) is the distance between the first i truth and the first j read characters.
   const std::size_t n = truth.size(), m = read.size();
@@ -121,14 +147,11 @@
     errors.punctuation += is_punctuation(c);
     errors.spaces += c == ' ';
   }
-  // Records one edit, where 0 stands for the missing side. A deletion is listed as "[x->]" and an
-  // insertion as "[->y]".
+  // Records one edit, where 0 stands for the missing side.
   const auto count = [&](char32_t from, char32_t to) {
     errors.punctuation_edits += is_punctuation(from) || is_punctuation(to);
     errors.space_edits += from == ' ' || to == ' ';
-    if (listing != nullptr) {
-      *listing += "  [" + (from ? utf8(from) : std::string()) + "->" + (to ? utf8(to) : std::string()) + "]";
-    }
+    if (edits != nullptr) edits->push_back({from, to});
   };
   // Walks back from (n, m) and at each step takes a predecessor that yields the cell's cost: first
   // the diagonal, then a deletion from the truth, then an insertion. The number of counted edits
@@ -174,6 +197,79 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How often one reading makes one edit, and in how many pictures.
+struct Tally {
+  std::size_t edits = 0, pictures = 0;
+};
+
+// The edits behind one figure in one half, each with one tally per column of the printed table.
+using Confusions = std::map<Edit, std::vector<Tally>>;
+
+// Adds the edits of one picture, as the reading in `column` of `columns` has them.
+void add_edits(Confusions& confusions, const std::vector<Edit>& edits, std::size_t column, std::size_t columns) {
+  // Counted within the picture first, so that the picture counts once for an edit it repeats.
+  std::map<Edit, std::size_t> counts;
+  for (const Edit& edit : edits) ++counts[edit];
+  for (const auto& [edit, count] : counts) {
+    std::vector<Tally>& row = confusions[edit];
+    row.resize(columns);
+    row[column].edits += count;
+    ++row[column].pictures;
+  }
+}
+
+// Writes one table, its cells separated by tabs: totals by sort of edit, then one row per distinct
+// edit. The last column is this build's, and the rows are ranked by it.
+void write_confusions(std::ostream& out, const std::string& title,
+                      const std::vector<std::pair<std::string, fs::path>>& columns, const Confusions& confusions) {
+  std::vector<std::pair<Edit, std::vector<Tally>>> rows(confusions.begin(), confusions.end());
+  const auto most = [](const std::vector<Tally>& row) {
+    std::size_t edits = 0;
+    for (const Tally& tally : row) edits = std::max(edits, tally.edits);
+    return edits;
+  };
+  // Equal counts are ranked by the most any reading has, so edits that only other readings make
+  // come last, the frequent ones first. Further ties stay in the order of the code points.
+  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+    const std::size_t ours_a = a.second.back().edits, ours_b = b.second.back().edits;
+    return ours_a != ours_b ? ours_a > ours_b : most(a.second) > most(b.second);
+  });
+  std::size_t total = 0;
+  for (const auto& row : rows) total += row.second.back().edits;
+
+  out << title << ", " << total << " edits by " << columns.back().first << ":\n";
+  out << "truth\tread";
+  for (const auto& column : columns) out << '\t' << column.first << "\tpictures";
+  out << "\tcovered\n";
+
+  // Text that was missed as a whole shows up as "left out", misread characters as "replaced".
+  const auto write_total = [&](const char* label, const auto& belongs) {
+    out << label << '\t';
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      std::size_t edits = 0;
+      for (const auto& [edit, row] : rows) edits += belongs(edit) ? row[c].edits : 0;
+      out << '\t' << edits << '\t';
+    }
+    out << "\t\n";
+  };
+  write_total("replaced", [](const Edit& edit) { return edit.from != 0 && edit.to != 0; });
+  write_total("left out", [](const Edit& edit) { return edit.to == 0; });
+  write_total("made up", [](const Edit& edit) { return edit.from == 0; });
+  write_total("all", [](const Edit&) { return true; });
+
+  // "covered" is the share of this build's edits that the row and those above it account for.
+  std::size_t covered = 0;
+  for (const auto& [edit, row] : rows) {
+    covered += row.back().edits;
+    out << shown(edit.from) << '\t' << shown(edit.to);
+    for (const Tally& tally : row) out << '\t' << tally.edits << '\t' << tally.pictures;
+    char share[16];
+    std::snprintf(share, sizeof share, "%.1f%%", 100.0 * covered / std::max<std::size_t>(total, 1));
+    out << '\t' << share << '\n';
+  }
+  out << '\n';
+}
+
 // One corpus.tsv row. kind is matched against the figures' kinds, and half against "tune" and
 // "check".
 struct Picture {
@@ -188,6 +284,9 @@
   // Chooses what a figure prints: the rate over all characters, the rate over punctuation, or the
   // raw number of space edits.
   enum { all, punctuation, space_count } counted;
+  // A ranked figure also gets a table in confusions.txt for each half, from the same alignments,
+  // so the counts of a column there sum to the edits behind the printed rate.
+  bool ranked = false;
 };
 
 }  // namespace
@@ -252,19 +351,22 @@
       {"document pages, Chinese CER", {"doc-zh"}, false, Figure::all},
       {"document pages, English CER", {"doc-en"}, true, Figure::all},
       {"screen text CER, spaces counted", {"zh", "en"}, true, Figure::all},
-      {"overall Chinese CER (no spaces)", {"zh", "doc-zh"}, false, Figure::all},
-      {"overall English CER", {"en", "doc-en"}, true, Figure::all},
+      {"overall Chinese CER (no spaces)", {"zh", "doc-zh"}, false, Figure::all, true},
+      {"overall English CER", {"en", "doc-en"}, true, Figure::all, true},
   };
   // readings[c] belongs to columns[c]; every file is loaded once and reused for both halves and
   // for every figure.
   std::vector<std::map<std::string, std::string>> readings;
   for (const auto& column : columns) readings.push_back(readings_of(column.second));
+  std::ofstream confusion_tables(folder / "confusions.txt", std::ios::binary);
 
   for (const char* half : {"tune", "check"}) {
     std::printf("%s half:\n  %-34s", half, "");
     for (const auto& column : columns) std::printf(" %14s", column.first.c_str());
     std::printf("\n");
     for (const Figure& figure : figures) {
+      // Stays empty unless the figure is ranked.
+      Confusions confusions;
       std::printf("  %-34s", figure.label);
       for (std::size_t c = 0; c < columns.size(); ++c) {
         Errors total;
@@ -279,7 +381,10 @@
           // A picture with no reading counts as empty text, so every one of its truth characters
           // is an edit.
           const std::string read = found != readings[c].end() ? found->second : std::string();
-          total.add(aligned_errors(normalised(picture.truth, figure.spaces), normalised(read, figure.spaces), nullptr));
+          std::vector<Edit> edits;
+          total.add(aligned_errors(normalised(picture.truth, figure.spaces), normalised(read, figure.spaces),
+                                   figure.ranked ? &edits : nullptr));
+          add_edits(confusions, edits, c, columns.size());
         }
         // Example: 12 edits over 600 truth characters give 2.00%. The max with 1 makes a figure
         // with no characters print 0.00% instead of dividing by zero.
@@ -295,6 +400,9 @@
         }
       }
       std::printf("\n");
+      if (figure.ranked) {
+        write_confusions(confusion_tables, std::string(half) + " half, " + figure.label, columns, confusions);
+      }
     }
   }
   // Each picture's edits, for finding where errors come from.
@@ -306,12 +414,13 @@
     for (const Picture& picture : pictures) {
       const auto found = readings[c].find(picture.name + ".png");
       const std::string read = found != readings[c].end() ? found->second : std::string();
-      std::string edits;
+      std::vector<Edit> edits;
       // The listing always compares with spaces kept, so its counts for Chinese pictures can
       // differ from the no-spaces figures.
       const Errors errors = aligned_errors(normalised(picture.truth, true), normalised(read, true), &edits);
-      listing << picture.name << " (" << picture.kind << ", " << picture.half << ") " << errors.edits << " edits:"
-              << edits << "\n";
+      listing << picture.name << " (" << picture.kind << ", " << picture.half << ") " << errors.edits << " edits:";
+      for (const Edit& edit : edits) listing << "  " << listed(edit);
+      listing << "\n";
     }
   }
   return 0;
